Six table tests for the path functions, from IsAbsolutePath to IsWithinDirectory, each declare their own row type and repeat the same loop over the rows. The copies have already drifted: a JoinPath failure gives only the row number, while the other five also print the inputs.

Have these tests share one way of describing and checking rows, and have every table failure show the row number and its inputs. Keep all rows, expected results and test names. The message wording and the source line reported for a failure may change. This leaves less to copy for the next table.

The six table tests all have the same shape. Each declares a local struct called Case, fills a const array of it, and walks the array with an index, comparing the function's result with the want field through EXPECT_EQ. Only the function under test, the number of arguments and the type of the expected result differ. Everything else is repeated, so a reader has to compare six loops to learn that they do the same thing.

The repetition has already had an effect. Five of the loops stream the row number and the inputs into the failure message, but the one in JoinPath streams only the row number. Whoever sees that test fail has to open the source and count rows to find the directory and file name involved. The author probably did not intend this, because the IsWithinDirectory loop also has two inputs and prints both.

A concrete row shows the difference. Row 0 of the JoinPath table joins "/base" with "../img/a.png" and wants "/img/a.png". Suppose joinPath stopped normalising and returned "/base/../img/a.png". GoogleTest would print the two unequal strings, but the message under the present loop ends with "case 0" alone. With the shared check it ends with "case 0: /base and ../img/a.png", so both inputs are there without counting.

The tables fall into two groups. isAbsolutePath, hasParentPart, dirName and normalizePath take one path, while joinPath and isWithinDirectory take two. Within each group the result is either a bool or a string, and the string results are written in the tables as const char*. So I need two row types, each with the type of the expected result as a template parameter. PathCase holds one input and PathPairCase holds two.

The loop then becomes a function template, checkTable, with one overload for each row type. It takes the function under test as a pointer and the array by reference, so the compiler deduces the number of rows and no caller passes a count. The header declares each of these functions once, with const std::string& parameters, so its name converts to the pointer type without a cast. The number of parameters also decides which overload applies, because deduction fails for the other one.

The function's return type and the type of the expected result have to be separate template parameters. dirName returns a std::string, but its table holds const char* values. A single parameter would be deduced as two different types, and the call would not compile. With two parameters, EXPECT_EQ compares a std::string with a const char* exactly as it does today, by content. The two bool tables with one input and the containment table compare bool with bool, also as before.

I considered a macro that expands to the struct and the loop. It would keep the source line of each failure inside the test that failed, but it would hide a type declaration in a macro, and mistakes in the tables would be harder to read in compiler errors. I also considered GoogleTest's parameterised tests. They would turn each row into a test of its own with a generated name, which changes how the tests are selected and reported. That is more than this duplication calls for.

Another possibility is a single row type that always has two inputs, with the second left unused for the functions of one path. Then the rows for isAbsolutePath would need a dummy field, or the fields would need an order that makes sense for neither group. Two small types keep the rows as they are written now, so no table content has to be touched, and the compiler still rejects a row with too many fields.

The shared pair type does lose something. Today the fields are called directory and file in one test, and path and directory in the other, so the order of the arguments can be read from the struct. With fields called first and second that hint is gone, and the two functions take the directory in opposite positions. I will therefore put a short comment above each of these two tables that names its columns. The rows are passed to the function in the order in which they are written.

The check must keep going after a failing row. The present loops use EXPECT_EQ, not ASSERT_EQ, so one run reports every wrong row of a table. The shared version keeps EXPECT_EQ for that reason. It also means that a void helper is enough: there is no fatal failure that the calling test would have to notice and stop on.

One cost is the location of a failure. GoogleTest prints the line of the EXPECT_EQ, which will now lie in the shared function, and the printed expression will mention function instead of, say, dirName. I accept this because each of these tests checks exactly one table, and the test name that GoogleTest prints says which function is under test. Together with the row number and the inputs, that is enough to find the row. A SCOPED_TRACE in every test would only bring back some of the repetition.

The containment message also changes a little. It now reads "case 0: /apps/a/x in /apps/a" for row 0, and with a message shared by both pair tables it becomes "case 0: /apps/a/x and /apps/a". The word "in" would be wrong for a join, and passing a connecting word as an argument would be a parameter for the sake of one word. The messages for the functions of one path keep their text: row 2 of the first table still gives "case 2: C:" when it fails.

Empty inputs need no special handling. Row 0 of the IsAbsolutePath table has an empty path and is passed on as an empty std::string, as now, and its message simply ends after the colon. The last JoinPath row has an empty file name and its message ends after "and". No row holds a null pointer, so constructing a std::string from the field is as safe as it is in the present loops.

What these tests must pin down stays the same: each row is still evaluated once, in table order, against the same expected value. Before I call it done, I would break one expected value in a table of each kind and check that the failure shows the row number and inputs, then restore the values. The array length comes from deduction, so a row appended to any table later is checked without further work. A new function of one or two paths needs only its table and one call.

@@ -26,36 +26,56 @@
 
 namespace {
 
+// A row for a function of one path: the path and the result it must give.
+template <typename Want> struct PathCase {
+    const char* in;
+    Want want;
+};
+
+// A row for a function of two paths, in the order in which the function takes them.
+template <typename Want> struct PathPairCase {
+    const char* first;
+    const char* second;
+    Want want;
+};
+
+// Checks every row of a table, going on after a failure; the message names the row and its inputs.
+template <typename Want, typename Got, size_t N>
+void checkTable(Got (*function)(const std::string&), const PathCase<Want> (&cases)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(function(cases[i].in), cases[i].want) << "case " << i << ": " << cases[i].in;
+}
+
+template <typename Want, typename Got, size_t N>
+void checkTable(Got (*function)(const std::string&, const std::string&),
+                const PathPairCase<Want> (&cases)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(function(cases[i].first, cases[i].second), cases[i].want)
+            << "case " << i << ": " << cases[i].first << " and " << cases[i].second;
+}
+
 TEST(Path, IsAbsolutePath)
 {
-    struct Case {
-        const char* in;
-        bool want;
-    };
-    const Case cases[] = {
+    const PathCase<bool> cases[] = {
         {"", false},    {"a", false},       {"C:", true},      {"\\x", true},
         {"/x", true},   {"C:\\x", true},    {"C:/x", true},    {"a:b/c", false},
         {"a/b", false}, {"file://x", true}, {"x/C:/y", false},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(isAbsolutePath(cases[i].in), cases[i].want) << "case " << i << ": " << cases[i].in;
+    checkTable(isAbsolutePath, cases);
 }
 
 // Only a whole part equal to ".." counts, whichever separator surrounds it. Names that merely
 // contain dots, such as "..a" or "...", are ordinary.
 TEST(Path, HasParentPart)
 {
-    struct Case {
-        const char* in;
-        bool want;
-    };
-    const Case cases[] = {
+    const PathCase<bool> cases[] = {
         {"", false},    {"a", false},       {"..", true},       {"../a", true},
         {"a/..", true}, {"a/../b", true},   {"a\\..\\b", true}, {"..a", false},
         {"a..", false}, {"a/.../b", false}, {"./a", false},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(hasParentPart(cases[i].in), cases[i].want) << "case " << i << ": " << cases[i].in;
+    checkTable(hasParentPart, cases);
 }
 
 // Cuts at the last separator without normalising, so "a/b/" gives "a/b" rather than "a". The
@@ -63,11 +83,7 @@
 // gives "C:/dir". Without a separator the answer is ".".
 TEST(Path, DirName)
 {
-    struct Case {
-        const char* in;
-        const char* want;
-    };
-    const Case cases[] = {
+    const PathCase<const char*> cases[] = {
         {"file", "."},
         {"/file", "/"},
         {"\\file", "\\"},
@@ -81,8 +97,7 @@
         {"", "."},
         {"/", "/"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(dirName(cases[i].in), cases[i].want) << "case " << i << ": " << cases[i].in;
+    checkTable(dirName, cases);
 }
 
 // A ".." removes the nearest ordinary part before it and stays when there is none. In
@@ -90,11 +105,7 @@
 // result becomes ".", and a trailing separator is dropped except for a root.
 TEST(Path, NormalizePath)
 {
-    struct Case {
-        const char* in;
-        const char* want;
-    };
-    const Case cases[] = {
+    const PathCase<const char*> cases[] = {
         {"a/b/../c", "a/c"},
         {"/x/./y", "/x/y"},
         {"C:/a/../../b", "C:/../b"},
@@ -113,8 +124,7 @@
         {"x/y/../../..", ".."},
         {"C:", "C:/"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(normalizePath(cases[i].in), cases[i].want) << "case " << i << ": " << cases[i].in;
+    checkTable(normalizePath, cases);
 }
 
 // A relative name gives the normalised form of directory, slash and file: "/base" with
@@ -122,12 +132,8 @@
 // directory and is not normalised, so the ".." in the http case survives.
 TEST(Path, JoinPath)
 {
-    struct Case {
-        const char* directory;
-        const char* file;
-        const char* want;
-    };
-    const Case cases[] = {
+    // Columns: directory, file, joined path.
+    const PathPairCase<const char*> cases[] = {
         {"/base", "../img/a.png", "/img/a.png"},
         {"C:\\base", "..\\img\\a.png", "C:/img/a.png"},
         {"any", "D:/x.css", "D:/x.css"}, // absolute names stay as they are
@@ -139,19 +145,14 @@
         {".", "c", "c"},
         {"a", "", "a"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(joinPath(cases[i].directory, cases[i].file), cases[i].want) << "case " << i;
+    checkTable(joinPath, cases);
 }
 
 // Containment by whole parts: a prefix counts only up to a separator, ".." that climbs out stays out.
 TEST(Path, IsWithinDirectory)
 {
-    struct Case {
-        const char* path;
-        const char* directory;
-        bool want;
-    };
-    const Case cases[] = {
+    // Columns: path, directory, whether the path is inside.
+    const PathPairCase<bool> cases[] = {
         {"/apps/a/x", "/apps/a", true},
         {"/apps/a", "/apps/a", true},
         {"/apps/a/x", "/apps/a/", true}, // a trailing separator changes nothing
@@ -170,9 +171,7 @@
         {"/a.png", ".", false},
         {"apps/a/x", "/apps/a", false}, // relative against absolute: never inside
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(qorhtml::isWithinDirectory(cases[i].path, cases[i].directory), cases[i].want)
-            << "case " << i << ": " << cases[i].path << " in " << cases[i].directory;
+    checkTable(qorhtml::isWithinDirectory, cases);
 }
 
 // posixpath is the reference for joins of names made of "/"; it keeps "//" at the start and
